When ensureIdentifier finds a pair unregistered and another connection registers it before the insert, the call returns false although the pair is there, which is what the caller wanted. When the insert itself fails, added already says true although no row was written. Ensuring a pair that someone else has just registered should succeed, and added should report true only for a row that this call inserted.

ensureIdentifier first asks countIdentifiers whether the pair exists. If the count is 1, it sets added to false and returns true. Otherwise it sets added to true and returns whatever addIdentifier returns. The count and the insert are two separate statements, and nothing in this function holds a transaction across them, so a second connection can insert the same pair in between. addIdentifier is documented to return false when the pair exists already, so ensureIdentifier then reports a failure for a state that is exactly what it was asked to bring about. VRIdentifierRegistry treats a false result here as a failed registration and does not go on to read the identity back.

The second fault is the order of the assignment. added becomes true before the insert has run, so any failure of the insert, such as a locked database, leaves the caller with a false result and a flag that claims a new row. The existing comment warns about this, but the header says that added tells whether the row was inserted by this call, and that should simply hold.

I keep the count in front, because a pair that is registered already then needs a read and no write lock. For a missing pair I use INSERT OR IGNORE through executeCounted, which returns the number of rows changed, and I derive added from that number. Swapping the order of the two existing lines would repair only the flag. Counting again after a failed addIdentifier would also work, but it would log an error and store it as the last error for a call that then succeeds. Wrapping both steps in an IMMEDIATE transaction would close the gap too, but the class is documented as running each statement without a transaction guard. addIdentifier itself has to stay strict, since a test expects false for a duplicate.

Take a pair that is absent at the count and inserted by another connection right afterwards. The present lines set added to true and return false; the new lines change 0 rows, set added to false and return true. If added is false beforehand and the insert fails with a Poco exception, the present lines return false with added true, while the new lines store the error, return false and leave added at false. An ordinary first registration changes 1 row, so it still gives true with added true.

OR IGNORE needs a uniqueness rule on the two columns, which the documented behaviour of addIdentifier implies. It would also skip a row that breaks a NOT NULL rule, but dbId never binds an identifier as NULL. The comment at the top of the file says that the changes share the execute helper, so it has to name this insert as the exception. A test should pin down the flag on the first and second call for one pair, and also a failing insert after a successful count, for which a trigger that aborts inserts would probably serve.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows that say which pool and user pairs this machine holds, and versions
- * their table. The list queries share one select helper and the changes share one execute helper;
- * both, like the pair count, turn a Poco exception into a stored last error and a false result.
+ * their table. The list queries share one select helper and the changes share one execute helper,
+ * except the insert in ensureIdentifier, which needs the number of rows it changed. All of them,
+ * like the pair count, turn a Poco exception into a stored last error and a false result.
  * False therefore means that a statement failed, while a query that matches nothing still gives
  * true. The existence checks go through the count.
  */
@@ -144,9 +145,9 @@
                    {dbId(vaultringID), dbId(userID)});
 }
 
-// Use added only when the result is true: it stays untouched when the count fails, and it is set
-// before the insert has run.
+// added is set only when the result is true; a failing count or insert leaves it untouched.
 bool VaultRingStore::ensureIdentifier(const VaultRingID& vaultringID, const UserID& userID, bool& added) {
+    // The count comes first so that a pair registered already needs no write lock.
     int count = 0;
     if (!countIdentifiers(vaultringID, userID, count)) {
         return false;
@@ -155,8 +156,18 @@
         added = false;
         return true;
     }
-    added = true;
-    return addIdentifier(vaultringID, userID);
+    try {
+        // Another connection may have registered the pair since the count. The insert then
+        // changes no row, and the pair is there all the same.
+        const long long inserted =
+            executeCounted(session(), "INSERT OR IGNORE INTO Vaultrings(vaultringID, username) VALUES (?, ?)",
+                           dbId(vaultringID), dbId(userID));
+        added = inserted != 0;
+        return true;
+    } catch (const Poco::Exception& e) {
+        setLastError(e);
+        return false;
+    }
 }
 
 bool VaultRingStore::hasIdentifier(const VRIdentifier& identity, bool& found) {
